While a workspace text search is running, hits that have been found can sit unsent for a long time. After the first event, a file with hits waits in the batch until another matching file turns up or the walk ends. In a large tree with few matches, the page can therefore show its second hit seconds late. Hits that are waiting should go out once the batch has reached its age limit, even if nothing more is found. A cancelled search should also drop the hits it still holds, instead of sending them just before it answers "search cancelled".

The loop at the end of `search_text` is the only place that decides when hits leave for the page. It blocks in `found.take()`, appends the file it gets to the batch, and then tests three conditions: nothing has been sent yet, the batch has reached `batch_bytes`, or `batch_age` has passed since `last_flush`. The age test looks like a promise that hits do not wait longer than 20 to 160 milliseconds.

That promise does not hold, because the test runs only after a file has been taken. `take()` waits on the condition variable with the predicate `finished_ || !queue_.empty()` and has no time limit. If the walk reads thousands of files without a match, the writer sleeps through all of them, and whatever is in the batch sleeps with it.

Take a search where file A matches at 0 ms, file B matches at 5 ms, and the next match comes at 3 seconds. Under the present lines A goes at once, because `batches == 0`. B arrives 5 ms after the flush, which is below the 20 ms of `kFirstBatchAge`, and it is far smaller than 64 KiB, so it stays in the batch. The loop then blocks until 3 seconds, and B leaves together with the third file. If there is no third file, B leaves only through the `flush()` after the loop, when the whole walk is over.

This hurts most where early display matters most: a rare needle in a big tree. A search with many hits never notices, since the next file arrives within milliseconds and brings the age test with it.

The cure is to let the writer wake up when the waiting batch is due. `take` gets an optional time point. Without one it waits as it does today, and with one it uses `wait_until` with the same predicate. It now has three possible answers, a file, a timeout or the end of the walk, so an empty `std::optional` can no longer say which of the last two happened. A small `Taken` struct with a `TakeKind` makes the difference explicit.

The time point must come from the batch itself: the last send plus the current age limit, and only while something is waiting. With an empty batch there is nothing to be late with, so the writer should sleep without a limit instead of waking every 160 ms for no reason. `due()` returns `std::nullopt` in that case, and the unbounded `wait` is used.

The deadline, the age test and the doubling of the limits all read or change the same few variables, which are now locals shared by lambdas in `search_text`. Adding one more lambda that has to agree with `flush` would work, but the rule for when a batch goes would then be spread over even more of a long function. I prefer to put that state into one class, `HitBatches`, with `add`, `due`, `ready` and `send`, so that the deadline used for waiting and the one used for sending are the same expression.

I considered a separate timer thread that flushes the batch. It would need a lock around the batch, and events could then be emitted from two threads, so their order would need care. Polling `take` with a short fixed timeout would also work, but it wakes the writer even when nothing waits. A timed wait in the one thread that already writes the events needs neither.

In the example, B is added at 5 ms and `ready()` is still false, so the next call is `found.take(batches.due())` with a time point 20 ms after the first send. Nothing arrives, `take` answers `TakeKind::Late`, `ready()` sees that the time has come, and B goes out at about 20 ms instead of at 3 seconds. The third file, found at 3 seconds, is long past the age limit and goes at once, as it would today.

The number of events stays bounded in the same way. A send caused by age still needs the full age limit to have passed since the previous send, and a timed send goes through the same `send`, so it doubles the limits as before: after the second event they are 128 KiB and 40 ms, up to 1 MiB and 160 ms. A sparse search may send a few more events than today, and the `batches` count in the answer follows that, but it cannot send a stream of tiny ones. The JSON of each event keeps its shape.

Waking on time also raises the question of what a cancelled search does with held hits. Today the loop checks `registration.cancelled()` only after taking a file. When a cancel stops the walk and the queue is empty, `take()` returns nothing, the `flush()` after the loop emits the waiting batch, and only then does the command answer "search cancelled". In the example, cancelling at 1 second sends B to a page that has just given up on the search.

So the check moves directly behind `take`, ahead of any `add` or `send`, and covers all three answers. If the walk ended because its stop flag was set, the flag is already set when the writer learns of the end, so the last batch is dropped. I keep the second check after the loop, because a cancel can still arrive while the final event is being emitted, and today that also gives "search cancelled".

Two races are worth a look. If a file arrives exactly at the deadline, `wait_until` returns the predicate's value, so the file is taken and `ready()` then sends it along with the rest. If the queue never runs empty, `take` never reports a timeout, but `ready()` still runs after every file and applies the age limit there. The final `send` on an empty batch returns without emitting, as `flush` does now.

A test should pin down that a lone second hit reaches the event sink well before the command answers, using a folder with two matching files and enough text without the needle to keep the walk busy. The bound has to be generous, since the walk uses several threads and the order of files is not fixed. A second test can cancel a search and check that no event follows once the cancel has been seen. It is also worth asserting that all events together name each matching file once and that their number equals `batches`, which guards the move of the batching code itself.

@@ -34,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 auto& log() {
   static auto logger = logging::get("velmar_lib::search_cmd");
@@ -143,6 +144,15 @@
   return r;
 }
 
+// What the thread that writes the events gets when it asks for the next file: a file, word that
+// none came in time, or word that there are no more.
+enum class TakeKind { File, Late, Done };
+
+struct Taken {
+  TakeKind kind = TakeKind::Done;
+  FileResult file;
+};
+
 // The walk's files with candidate lines, handed from its threads to the one that writes the
 // events, in the order they were found.
 class Found {
@@ -161,14 +171,20 @@
     }
     cv_.notify_one();
   }
-  // Nothing once the walk has finished and everything was taken.
-  std::optional<FileResult> take() {
+  // Late when no file has come by `until` (without one it waits for as long as the walk goes on),
+  // Done once the walk has finished and everything was taken.
+  Taken take(std::optional<Clock::time_point> until) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return finished_ || !queue_.empty(); });
-    if (queue_.empty()) return std::nullopt;
-    FileResult r = std::move(queue_.front());
+    const auto ready = [&] { return finished_ || !queue_.empty(); };
+    if (!until) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_until(lock, *until, ready)) {
+      return {TakeKind::Late, {}};
+    }
+    if (queue_.empty()) return {TakeKind::Done, {}};
+    Taken taken{TakeKind::File, std::move(queue_.front())};
     queue_.pop_front();
-    return r;
+    return taken;
   }
 
  private:
@@ -176,6 +192,64 @@
   std::condition_variable cv_;
   std::deque<FileResult> queue_;
   bool finished_ = false;
+};
+
+// The files waiting to go to the page in one search's next event, and when that event is due.
+// Batches grow as the search goes on: the first ones bring the view's first hits at once, and
+// later ones are few, since each event costs the page a fixed share on top of its bytes, which
+// a search with a hundred thousand hits felt in its hundred events.
+class HitBatches {
+ public:
+  HitBatches(EventSink* events, std::string_view id) : events_(events) {
+    head_ = R"({"id":)";
+    append_json_string(head_, id);
+    head_ += R"(,"files":[)";
+    open();
+  }
+  void add(std::string_view file_json) {
+    if (files_++) bytes_.push_back(',');
+    put(file_json);
+  }
+  // When the waiting files go at the latest; nothing while none wait.
+  std::optional<Clock::time_point> due() const {
+    if (files_ == 0) return std::nullopt;
+    return last_sent_ + max_age_;
+  }
+  // The first file goes at once, so that the first hit shows as soon as it is found.
+  bool ready() const {
+    return files_ > 0 && (sent_ == 0 || bytes_.size() >= max_bytes_ || Clock::now() >= last_sent_ + max_age_);
+  }
+  void send() {
+    if (files_ == 0) return;
+    put("]}");
+    if (events_) events_->emit(event::kSearchHits, raw_json(std::move(bytes_)));
+    open();
+    if (sent_++ > 0) {
+      max_bytes_ = std::min(max_bytes_ * 2, kMaxBytes);
+      max_age_ = std::min(max_age_ * 2, kMaxAge);
+    }
+    last_sent_ = Clock::now();
+  }
+  std::size_t sent() const { return sent_; }
+
+ private:
+  static constexpr std::size_t kMaxBytes = std::size_t{1024} * 1024;
+  static constexpr std::chrono::milliseconds kMaxAge{160};
+
+  void put(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+  void open() {
+    bytes_ = {};
+    put(head_);
+    files_ = 0;
+  }
+
+  EventSink* events_;
+  std::string head_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t files_ = 0, sent_ = 0;
+  std::size_t max_bytes_ = std::size_t{64} * 1024;
+  std::chrono::milliseconds max_age_{20};
+  Clock::time_point last_sent_ = Clock::now();
 };
 
 }  // namespace
@@ -252,44 +326,12 @@
   }
   Registration registration(id, flag);
 
-  using Clock = std::chrono::steady_clock;
-  // Batches grow as the search goes on: the first ones bring the view's first hits at once, and
-  // later ones are few, since each event costs the page a fixed share on top of its bytes, which
-  // a search with a hundred thousand hits felt in its hundred events.
-  constexpr std::size_t kFirstBatchBytes = std::size_t{64} * 1024, kMaxBatchBytes = std::size_t{1024} * 1024;
-  constexpr auto kFirstBatchAge = std::chrono::milliseconds(20), kMaxBatchAge = std::chrono::milliseconds(160);
-  std::size_t batch_bytes = kFirstBatchBytes;
-  auto batch_age = kFirstBatchAge;
-
   // Each batch is written as the event's JSON text:
   // {"id":...,"files":[{"path":...,"numbers":[n,...],"text":"line\nline..."},...]}. A file's lines
   // go as one string and its numbers as one array: the page parses and copies each value of an
   // event twice more on its way in, and a value per line was what a search with many hits spent
   // its time on.
-  std::size_t files = 0, batches = 0, in_batch = 0;
-  std::vector<std::uint8_t> batch;
-  auto put = [&batch](std::string_view s) { batch.insert(batch.end(), s.begin(), s.end()); };
-  auto open_batch = [&] {
-    batch.clear();
-    put(R"({"id":)");
-    append_json_string(batch, id);
-    put(R"(,"files":[)");
-  };
-  open_batch();
-  auto last_flush = Clock::now();
-  auto flush = [&] {
-    if (in_batch == 0) return;
-    put("]}");
-    if (ctx.app.events) ctx.app.events->emit(event::kSearchHits, raw_json(std::move(batch)));
-    batch = {};
-    open_batch();
-    in_batch = 0;
-    if (batches++ > 0) {
-      batch_bytes = std::min(batch_bytes * 2, kMaxBatchBytes);
-      batch_age = std::min(batch_age * 2, kMaxBatchAge);
-    }
-    last_flush = Clock::now();
-  };
+  HitBatches batches(ctx.app.events, id);
 
   const std::string path_prefix = within->string() + "/";
   // Each thread filters with its own matcher: threads sharing one wait on its cache's lock.
@@ -331,20 +373,20 @@
     }
   } joiner{walker, *flag};
 
-  while (auto taken = found.take()) {
-    FileResult& r = *taken;
+  for (;;) {
+    // Waiting files go when they are due, also while the walk finds nothing more.
+    const Taken taken = found.take(batches.due());
+    // A cancelled search sends nothing more, not even what waits.
     if (registration.cancelled()) return err("search cancelled");
-    if (in_batch++) batch.push_back(',');
-    put(r.json);
-    // The first file goes at once, so that the first hit shows as soon as it is found.
-    if (batches == 0 || batch.size() >= batch_bytes || Clock::now() - last_flush >= batch_age) flush();
-  }
-  flush();
+    if (taken.kind == TakeKind::File) batches.add(taken.file.json);
+    if (taken.kind == TakeKind::Done || batches.ready()) batches.send();
+    if (taken.kind == TakeKind::Done) break;
+  }
   if (registration.cancelled()) return err("search cancelled");
   if (!walked) return err(walked.error());
-  files = texts.load();
-  log()->debug("search {} read {} of {} files, sent {} batches", id, files, *walked, batches);
-  return Json{{"files", files}, {"batches", batches}, {"oversize", oversize.load()}, {"unreadable", unreadable.load()}};
+  const std::size_t files = texts.load(), sent = batches.sent();
+  log()->debug("search {} read {} of {} files, sent {} batches", id, files, *walked, sent);
+  return Json{{"files", files}, {"batches", sent}, {"oversize", oversize.load()}, {"unreadable", unreadable.load()}};
 }
 
 CommandResult search_text_cancel(CommandContext& ctx) {
